When dbus-daemon starts but does not print a complete address line in time, the private session bus can take a cut-off address as valid and report that it is running. Tests then fail later on connections that cannot work. Such a start should count as not running, and a daemon without a usable address should be stopped straight away instead of lingering until teardown.

The loop in the `PrivateSessionBus` constructor ends for two different reasons: either `canReadLine()` is true, or `waitForReadyRead(5000)` returns false because five seconds pass without output or the daemon exits. The code after the loop does not tell these apart. It calls `readLine()` in both cases, and `readLine()` returns whatever is buffered even when no newline has arrived. The trimmed result goes into `address_`, and `isRunning()` is simply a check that `address_` is not empty, so any fragment counts as a running bus.

Suppose the daemon writes `unix:path=/tmp/dbus-` and then stalls. Today `address_` becomes exactly that fragment, `isRunning()` returns true, and the mistake only shows up when a connection fails. With the new lines `canReadLine()` is still false after the loop, so `address_` stays empty and `isRunning()` returns false. For a complete line such as `unix:path=/tmp/dbus-ab12,guid=34cd` followed by a newline, both versions store the same trimmed address. If nothing is printed at all, `address_` is empty in both versions, but today the daemon keeps running until the destructor, although nobody has an address to reach it.

I check `canReadLine()` again after the loop because it is the same condition that the loop waits for, and it also covers a daemon that exits just after finishing its line: the text is then judged by whether it is whole, not by how the wait ended. Checking that the text looks like a D-Bus address would be weaker, since a truncated path still has a plausible prefix. A longer timeout would only make the fragment rarer. A complete but blank line trims to an empty string, so I test `address_.isEmpty()` for the cleanup rather than putting it in an else branch of the line check.

Stopping the daemon early needs the sequence that the destructor already has: terminate, wait three seconds, kill, wait again. I move it into a file-local `stopDaemon` that takes the `QProcess` and returns at once when the state is `NotRunning`. The constructor and the destructor then share it, and calling it a second time at teardown is harmless. The destructor still disconnects the named connections before it stops the daemon. The cost is that a failed start can spend up to two further waits of three seconds in the constructor, which is time that teardown would otherwise spend.

A test could put a small stand-in executable called `dbus-daemon` first on `PATH`, since the constructor finds the program through `QStandardPaths::findExecutable`. One variant prints part of an address without a newline and sleeps, and another prints only a blank line and sleeps. In both, `isRunning()` should be false and the child process should be gone once the constructor returns. The existing tests connect a service and an app to a real bus, so they probably already cover the complete-line case, which should behave as before.

@@ -13,6 +13,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Asks the daemon to exit, and kills it when it has not done so within three seconds. Does nothing
+// when the daemon is not running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished(3000)) return;
+    daemon.kill();
+    daemon.waitForFinished(3000);
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) return;
@@ -23,16 +37,16 @@
     // and stops early when five seconds pass with no new output.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Output without a line end may be a cut-off address, so it is not taken as one. address_ then
+    // stays empty, which makes isRunning() false.
+    if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Without an address nobody can connect, so the daemon is stopped now and not at teardown.
+    if (address_.isEmpty()) stopDaemon(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) daemon_.kill();
-        daemon_.waitForFinished(3000);
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
